In the source class table, several lists of published names are written out more than once. TwwQuery, TwwTable and TwwStoredProc each repeat the list of TQuery, TTable or TStoredProc, and they also spell out Name and Tag by hand. The three database components repeat the same four connection events, and TpFIBQuery and TpFIBStoredProc share seven names. A correction made in one copy can easily miss the other, and the code scan would then treat the paired classes differently. Please have these shared names written once, with each class still registering the same set of names as today.

The table describes each old class as a name plus a few groups of property names, and a group that several rows point to is meant to be written once. The BDE and InfoPower rows break that rule. TQuery ends with a literal that starts with Constrained and ends with UpdateMode, and TwwQuery ends with the same eight names behind Name and Tag. TTable and TwwTable repeat a longer list in the same way, and TStoredProc and TwwStoredProc repeat four names.

The cause is the size of the row. Groups has five elements, and an InfoPower row needs DataSet, DataSetEvents, BdeDataSet, InfoPower and its own names, so all five are taken. That leaves no slot for Component, which is why these rows carry Name and Tag at the head of their last literal, as the comment on Component admits. That prefix also means that TwwQuery and TQuery could not point to one string even if somebody wanted them to.

The risk is a quiet one. The code scan reports a member of a converted component as missing only when the old class publishes it and the new class does not. If a name is added to the TTable literal and forgotten in the TwwTable one, the same code is reported for one class and passed over for the other. Nothing in the build would point at the difference.

The obvious fix is to raise the array to six elements. It would work, but it would keep a split that serves no row. DataSet and DataSetEvents always appear side by side, in that order, in each dataset row of the BDE, IBX and FIBPlus parts. No row takes one without the other, so two constants and two slots express a single fact.

I therefore fold the events into DataSet. Its six properties come first and the 24 events follow, which is the order in which the two groups are joined today. This frees one slot in every dataset row. An InfoPower row then becomes Component, DataSet, BdeDataSet, the names of its BDE counterpart, and InfoPower, which is exactly five groups. The struct keeps its size.

With that slot free, the three repeated BDE lists can become constants of their own: BdeQuery, BdeTable and BdeStoredProc. TQuery and TwwQuery point to the same string, and the only difference left between their rows is the InfoPower group. That matches the comment on InfoPower, which calls it what those datasets add to their BDE ancestors.

TwwQuery shows that the result is the same. Today its list is 6 names from DataSet, 24 from DataSetEvents, 9 from BdeDataSet, the InfoPower names, and 10 from its own literal, which makes 49 besides InfoPower. Afterwards it is 2 from Component, 30 from DataSet, 9 from BdeDataSet and 8 from BdeQuery, which is again 49 besides InfoPower. They are the same names, although Name and Tag now come first instead of near the end.

The same weakness shows in the database rows. TDatabase, TIBDatabase and TpFIBDatabase each spell out AfterConnect, AfterDisconnect, BeforeConnect and BeforeDisconnect in the middle of a longer literal. I give these four a ConnectionEvents group that belongs to no single set. TDatabase has 2 names from Component and 17 of its own today; afterwards it has 2, then 4 connection events, then 13 of its own, so it stays at 19. OnLogin, OnIdleTimer and OnTimeout stay in the row literals, because the three classes do not all publish them.

TpFIBQuery and TpFIBStoredProc are the last pair. Each lists eight names and seven of them are common: Database, Transaction, SQL, Options, ParamCheck, GoToFirstRecordOnExecute and Conditions. The query adds OnSQLChanging and the stored procedure adds StoredProcName. A FibQuery group holds the seven, and each row keeps its single extra name, which makes the real difference between the two classes easy to see.

The order of names inside some lists does change, so I have to be sure that nobody depends on it. RegisterClass turns the list into a TPublishedProperties, which keeps the names in a QSet in lower case and offers only membership questions and a count. A different order therefore cannot reach a caller. The rows themselves keep their order, and registerSourceClasses keeps its signature and its way of replacing earlier registrations.

The strings need care at the joins. Adjacent literals are concatenated without a separator, so the properties line of DataSet has to end with a space before BeforeOpen. Without it, ObjectView and BeforeOpen would merge into one name that no class has, and both real names would be lost. The same applies wherever I wrap a literal at a new point, as in BdeTable and the three database rows.

TIBTable also overlaps with TTable, in names such as DefaultIndex, IndexDefs and MasterSource, and I leave that alone. The IBX list has Constraints and TableTypes, while the BDE list has Exclusive, IndexFiles, TableLevel and TableType. A common table group would split BdeTable in two, and TwwTable would then need a sixth slot. Classes from different sets can also drift apart for good reasons, whereas an InfoPower dataset follows its BDE ancestor.

Several comments become wrong and have to follow the table. The file header names DataSetEvents among the shared groups. The comment on Component says that the InfoPower rows do not use it. The comment on FibDataSet counts four filled slots for TpFIBDataSet, and that becomes three. The worked example for TStoredProc has to read 2 + 30 + 9 + 4, still 45, and it is a good place to say that the matching InfoPower row fills the fifth and last slot.

A test should pin down the registered names rather than the shape of the table. After registerSourceClasses, FindClass for TStoredProc should give a Count of 45 and for TDatabase a Count of 19. HasPublishedProperty should hold for Tag, IndexName and ObjectView on TwwTable, for BeforeOpen on TIBTable and TpFIBDataSet, and for AfterConnect on all three database classes. StoredProcName should be published by TpFIBStoredProc and not by TpFIBQuery, and OnSQLChanging the other way round. These checks should pass before the change as well as after it, which is what I want from a refactoring of this table.

@@ -2,8 +2,8 @@
  * Builds the registry of source classes from a constant table. Each row of the table holds an old
  * component class and the published property names that it has. registerSourceClasses walks the
  * rows in order, joins each row's space-separated groups into one list of names, and registers
- * that list under the class name. The shared groups (Component, DataSet, DataSetEvents and the
- * per-set dataset groups) are plain strings that several rows point to. A name added to a group
+ * that list under the class name. The shared groups (Component, DataSet, ConnectionEvents and the
+ * per-set groups) are plain strings that several rows point to. A name added to a group
  * therefore reaches every row that names that group. The table sits in an anonymous namespace, so
  * registerSourceClasses is the only code outside this file that can reach it.
  */
@@ -21,23 +21,36 @@
 
 namespace {
 
-// Every component publishes Name and Tag. The InfoPower rows start from DataSet instead of this
-// group, so they write the two names at the head of their own last group.
+// Every component publishes Name and Tag, so every row starts with this group.
 constexpr const char *Component = "Name Tag";
 
-// The events that every dataset row publishes: 24 names, eight on each source line.
-constexpr const char *DataSetEvents =
+// The connection events that the database component of every set publishes.
+constexpr const char *ConnectionEvents = "AfterConnect AfterDisconnect BeforeConnect BeforeDisconnect";
+
+// What the dataset rows of every set have in common: six properties on the first source line, then
+// 24 events, eight on each of the other three lines.
+constexpr const char *DataSet =
+    "Active AutoCalcFields Filter Filtered FilterOptions ObjectView "
     "BeforeOpen AfterOpen BeforeClose AfterClose BeforeInsert AfterInsert BeforeEdit AfterEdit "
     "BeforePost AfterPost BeforeCancel AfterCancel BeforeDelete AfterDelete BeforeScroll AfterScroll "
     "BeforeRefresh AfterRefresh OnCalcFields OnDeleteError OnEditError OnFilterRecord OnNewRecord OnPostError";
-
-// The published properties common to all dataset rows of every set.
-constexpr const char *DataSet = "Active AutoCalcFields Filter Filtered FilterOptions ObjectView";
 
 // The BDE datasets (TDBDataSet and its descendants).
 constexpr const char *BdeDataSet =
     "CachedUpdates DatabaseName SessionName UpdateObject AutoRefresh Constraints OnUpdateError OnUpdateRecord "
     "OnServerYield";
+
+// What TQuery adds to the BDE datasets. TwwQuery inherits it.
+constexpr const char *BdeQuery =
+    "Constrained DataSource ParamCheck Params RequestLive SQL UniDirectional UpdateMode";
+
+// What TTable adds to the BDE datasets. TwwTable inherits it.
+constexpr const char *BdeTable =
+    "DefaultIndex Exclusive FieldDefs IndexDefs IndexFieldNames IndexFiles IndexName MasterFields MasterSource "
+    "ReadOnly StoreDefs TableLevel TableName TableType UpdateMode";
+
+// What TStoredProc adds to the BDE datasets. TwwStoredProc inherits it.
+constexpr const char *BdeStoredProc = "Overload ParamBindMode Params StoredProcName";
 
 // What the InfoPower datasets add to their BDE ancestors.
 constexpr const char *InfoPower =
@@ -50,7 +63,11 @@
     "BufferChunks CachedUpdates Database Transaction UpdateObject ForcedRefresh GeneratorField OnUpdateError "
     "OnUpdateRecord ParamCheck UniDirectional";
 
-// TpFIBDataSet takes this group as its whole class-specific part, so its row fills only four of
+// What TpFIBQuery and TpFIBStoredProc both publish. Each of their rows adds one name to it.
+constexpr const char *FibQuery =
+    "Database Transaction SQL Options ParamCheck GoToFirstRecordOnExecute Conditions";
+
+// TpFIBDataSet takes this group as its whole class-specific part, so its row fills only three of
 // the five group slots.
 constexpr const char *FibDataSet =
     "Database Transaction UpdateTransaction AutoCommit AutoUpdateOptions CacheModelOptions Options "
@@ -71,44 +88,39 @@
     const char *Groups[5];
 };
 
-// A row's list is its groups joined in order. For example, TStoredProc yields 2 + 6 + 24 + 9 + 4 =
-// 45 names: Component, DataSet, DataSetEvents, BdeDataSet and its own four.
+// A row's list is its groups joined in order. For example, TStoredProc yields 2 + 30 + 9 + 4 = 45
+// names: Component, DataSet, BdeDataSet and BdeStoredProc. TwwStoredProc has the same four groups
+// and InfoPower in the fifth and last slot.
 constexpr TSourceClassRow SourceClassTable[] = {
     // BDE and InfoPower.
     {"TDatabase",
-     {Component, "AliasName Connected DatabaseName DriverName Exclusive HandleShared KeepConnection LoginPrompt "
-                 "Params ReadOnly SessionName TransIsolation AfterConnect AfterDisconnect BeforeConnect "
-                 "BeforeDisconnect OnLogin"}},
-    {"TQuery", {Component, DataSet, DataSetEvents, BdeDataSet,
-                "Constrained DataSource ParamCheck Params RequestLive SQL UniDirectional UpdateMode"}},
-    {"TTable", {Component, DataSet, DataSetEvents, BdeDataSet,
-                "DefaultIndex Exclusive FieldDefs IndexDefs IndexFieldNames IndexFiles IndexName MasterFields "
-                "MasterSource ReadOnly StoreDefs TableLevel TableName TableType UpdateMode"}},
-    {"TStoredProc", {Component, DataSet, DataSetEvents, BdeDataSet, "Overload ParamBindMode Params StoredProcName"}},
-    {"TwwQuery", {DataSet, DataSetEvents, BdeDataSet, InfoPower,
-                  "Name Tag Constrained DataSource ParamCheck Params RequestLive SQL UniDirectional UpdateMode"}},
-    {"TwwTable", {DataSet, DataSetEvents, BdeDataSet, InfoPower,
-                  "Name Tag DefaultIndex Exclusive FieldDefs IndexDefs IndexFieldNames IndexFiles IndexName "
-                  "MasterFields MasterSource ReadOnly StoreDefs TableLevel TableName TableType UpdateMode"}},
-    {"TwwStoredProc", {DataSet, DataSetEvents, BdeDataSet, InfoPower, "Name Tag Overload ParamBindMode Params StoredProcName"}},
+     {Component, ConnectionEvents,
+      "AliasName Connected DatabaseName DriverName Exclusive HandleShared KeepConnection LoginPrompt Params "
+      "ReadOnly SessionName TransIsolation OnLogin"}},
+    {"TQuery", {Component, DataSet, BdeDataSet, BdeQuery}},
+    {"TTable", {Component, DataSet, BdeDataSet, BdeTable}},
+    {"TStoredProc", {Component, DataSet, BdeDataSet, BdeStoredProc}},
+    {"TwwQuery", {Component, DataSet, BdeDataSet, BdeQuery, InfoPower}},
+    {"TwwTable", {Component, DataSet, BdeDataSet, BdeTable, InfoPower}},
+    {"TwwStoredProc", {Component, DataSet, BdeDataSet, BdeStoredProc, InfoPower}},
     {"TUpdateSQL", {Component, "ModifySQL InsertSQL DeleteSQL"}},
     {"TBatchMove",
      {Component, "AbortOnKeyViol AbortOnProblem ChangedTableName CommitCount Destination KeyViolTableName Mappings "
                  "Mode ProblemTableName RecordCount Source Transliterate"}},
     // IBX.
     {"TIBDatabase",
-     {Component, "AllowStreamedConnected Connected DatabaseName DefaultTransaction IdleTimer LoginPrompt Params "
-                 "SQLDialect TraceFlags AfterConnect AfterDisconnect BeforeConnect BeforeDisconnect OnIdleTimer "
-                 "OnLogin OnDialectDowngradeWarning"}},
+     {Component, ConnectionEvents,
+      "AllowStreamedConnected Connected DatabaseName DefaultTransaction IdleTimer LoginPrompt Params SQLDialect "
+      "TraceFlags OnIdleTimer OnLogin OnDialectDowngradeWarning"}},
     {"TIBTransaction",
      {Component, "Active AllowAutoStart AutoStopAction DefaultAction DefaultDatabase IdleTimer Params OnIdleTimer"}},
-    {"TIBQuery", {Component, DataSet, DataSetEvents, IbxDataSet, "Constraints DataSource Params SQL"}},
-    {"TIBDataSet", {Component, DataSet, DataSetEvents, IbxDataSet,
+    {"TIBQuery", {Component, DataSet, IbxDataSet, "Constraints DataSource Params SQL"}},
+    {"TIBDataSet", {Component, DataSet, IbxDataSet,
                     "DataSource SelectSQL InsertSQL ModifySQL DeleteSQL RefreshSQL Params"}},
-    {"TIBTable", {Component, DataSet, DataSetEvents, IbxDataSet,
+    {"TIBTable", {Component, DataSet, IbxDataSet,
                   "Constraints DefaultIndex FieldDefs IndexDefs IndexFieldNames IndexName MasterFields MasterSource "
                   "ReadOnly StoreDefs TableName TableTypes"}},
-    {"TIBStoredProc", {Component, DataSet, DataSetEvents, IbxDataSet, "Params StoredProcName"}},
+    {"TIBStoredProc", {Component, DataSet, IbxDataSet, "Params StoredProcName"}},
     {"TIBSQL", {Component, "Database GoToFirstRecordOnExecute ParamCheck SQL Transaction OnSQLChanging"}},
     {"TIBScript",
      {Component, "AutoDDL Database Dataset Script Statistics Terminator Transaction OnExecuteError OnParse "
@@ -116,17 +128,16 @@
     {"TIBUpdateSQL", {Component, "RefreshSQL ModifySQL InsertSQL DeleteSQL"}},
     // FIBPlus.
     {"TpFIBDatabase",
-     {Component, "AliasName Connected DBName DBParams DefaultTransaction DefaultUpdateTransaction SQLDialect "
-                 "Timeout LibraryName UseLoginPrompt DesignDBOptions UpperOldNames ConnectParams SynchronizeTime "
-                 "WaitForRestoreConnect AfterConnect AfterDisconnect BeforeConnect BeforeDisconnect OnTimeout"}},
+     {Component, ConnectionEvents,
+      "AliasName Connected DBName DBParams DefaultTransaction DefaultUpdateTransaction SQLDialect Timeout "
+      "LibraryName UseLoginPrompt DesignDBOptions UpperOldNames ConnectParams SynchronizeTime "
+      "WaitForRestoreConnect OnTimeout"}},
     {"TpFIBTransaction",
      {Component, "Active DefaultDatabase TimeoutAction Timeout TPBMode TRParams AfterStart AfterEnd BeforeStart "
                  "BeforeEnd OnTimeout"}},
-    {"TpFIBDataSet", {Component, DataSet, DataSetEvents, FibDataSet}},
-    {"TpFIBQuery",
-     {Component, "Database Transaction SQL Options ParamCheck GoToFirstRecordOnExecute Conditions OnSQLChanging"}},
-    {"TpFIBStoredProc",
-     {Component, "Database Transaction SQL Options ParamCheck StoredProcName GoToFirstRecordOnExecute Conditions"}},
+    {"TpFIBDataSet", {Component, DataSet, FibDataSet}},
+    {"TpFIBQuery", {Component, FibQuery, "OnSQLChanging"}},
+    {"TpFIBStoredProc", {Component, FibQuery, "StoredProcName"}},
     {"TpFIBScripter", {Component, "Database Transaction Script AutoDDL Params OnExecuteError OnStatementExecute"}},
     {"TSIBfibEventAlerter", {Component, "Active AutoRegister Database Events OnEventAlert"}},
     {"TFIBSQLMonitor", {Component, "Active TraceFlags OnSQL"}},
